Inside a container, a service or a batch job with its own memory limit, the image library's budget still comes from the memory of the whole machine. On a large host with a small limit, pictures are therefore accepted that cannot fit, and the kernel ends the whole program instead of one picture failing with a readable reason. The budget and the library's memory limits should respect the limit of the control group the process runs in, in both control group layouts. Freed memory kept for the next picture should respect it too. Without such a limit, everything should stay as it is.

The memory the library is allowed to use starts from physicalMemory(). Today it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and falls back to /proc/meminfo and then to 4 GiB. Both sources describe the host. Neither changes when the process runs in a control group with a smaller memory limit, which is how containers, services and batch schedulers usually confine a program.

The consequence shows in applyLimits(). It sets MemoryResource and MapResource to memory / 2 each. On a 64 GiB host whose group allows 4 GiB, both limits become 32 GiB, eight times what the process may use. The library will never refuse an allocation at that level, because the kernel steps in long before. The purpose stated in the comment there, that a runaway size fails, is then lost: the process is killed, and every other picture in the batch goes with it.

The per-picture budget suffers in the same way, since it is a share of the same figure. picturecodec.cpp, rawdeveloper.cpp and sandboxdecoder.cpp all read pixelBudget(), and a picture above it is meant to be refused before its pixels are decoded. When the starting figure is sixteen times too large, that check passes pictures the group cannot hold.

The right place for the correction is physicalMemory() itself, not each consumer. Its declaration describes it as the machine's memory as the budget reads it, and the decode safety test combines it with budgetFor() to predict the budget. If I lowered only the limits, or only the budget, those figures would disagree. So physicalMemory() returns the smaller of the machine's memory and the group's limit, and the present reading moves unchanged into machineMemory().

An alternative is to leave this to the user, who can already set the share of one picture through setMaxMegapixels(). That does not solve it, because the memory and map limits would still follow the host, and the user would have to work out a number the system already publishes. The environment knows the limit, so the program should read it.

To find the limit I read /proc/self/cgroup, whose lines have the form number:controllers:group. In the unified layout the controllers field is empty and the limit is in memory.max under /sys/fs/cgroup. In the older layout the line that lists memory among its controllers names the group, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. The first line that yields a limit is enough, because the memory controller belongs to one hierarchy at a time.

The group's own file is not enough, because a limit on any parent applies as well. Suppose the line is 0::/jobs/convert, memory.max holds the word max in convert, and jobs holds 2147483648. Reading only the innermost group would report no limit. tightestLimit() walks from /jobs/convert to /jobs and then to the root of the tree, and returns 2147483648, so physicalMemory() gives 2 GiB on any machine with more than that.

The walk also covers containers in which the membership file and the mounted tree disagree. If the file names a path of the host that does not exist under the container's mount, those reads give nothing, and the walk still ends at the root of the tree, where the container's own limit is normally found. A group of just / loses its slash first, so the root is read once and the loop stops.

The forms of "no limit" need care. The word max does not parse as a number, so toLongLong() gives 0, the same value as an unreadable file, and 0 is ignored. The older layout writes a huge number instead, typically 9223372036854771712. That passes as a limit, but std::min with the machine's memory discards it. In both cases physicalMemory() returns what it returns today.

The disk limit should not follow the group. It is std::min(memory, 16LL << 30) today, and a memory limit says nothing about temporary files. If it used the lowered figure, a user who raises the share of one picture in a small container would lose the room to which the pixel cache can fall back. I take machineMemory() there instead. On the 64 GiB host with a 4 GiB group, the memory and map limits go from 32 GiB to 2 GiB each, while the disk limit stays at 16 GiB.

There is one more figure tied to memory. initialize() sets M_TRIM_THRESHOLD to 1024 << 20, so up to 1 GiB of freed memory may stay at the top of the heap. The group counts that memory as used. In a 1 GiB group the threshold equals the whole limit, so the C library would hardly ever give anything back. When the group's limit is below the machine's memory, I lower the threshold to half of that limit, never above the present value: 512 MiB for a 1 GiB group, and still 1 GiB from 2 GiB upwards. The condition keeps small machines without a limit as they are.

I want the value read once per process. A group's limit can be changed while the process runs, and the budget should not move in the middle of a batch, as the limits are meant to change between batches only. A function-local static does this safely from any thread, and the first read happens during initialize(). That also suits the decoding helper, which probably gives up file access later on. The cost is that a limit changed afterwards is noticed only by the next run, which I accept and state in the comment.

Since three places now read a small system file whole, I put that into contentOf() and let memoryFromProc() use it. An unreadable /proc/meminfo then gives an empty array, which splits into a single empty line that does not start with MemTotal:, so the result is still 0 and the fallback to 4 GiB still applies.

A test can pin down that physicalMemory() is positive, never exceeds pages times page size when sysconf reports them, and gives the same value on a second call. The group's limit itself depends on where the test runs, so the meaningful check is a run inside a container with a known limit below the host's memory, where physicalMemory() should equal that limit. The existing decode safety test needs no change, because it derives its number of pictures from the same function that the budget uses.

@@ -33,6 +33,10 @@
 // A filter may enlarge a picture (Resize 200%, Border) beyond what was decoded;
 // the library itself refuses a result past this many budgets.
 constexpr long long growthAllowance = 4;
+// Where the system shows the limits of control groups: one tree for everything, or
+// in the older layout a tree of its own for memory.
+constexpr char groupTree[] = "/sys/fs/cgroup";
+constexpr char memoryGroupTree[] = "/sys/fs/cgroup/memory";
 
 int defaultThreads = 0;
 std::atomic<int> picturesAtOnce{1};
@@ -43,14 +47,70 @@
 // knows, so that a path a picture names cannot pass for one of them.
 QByteArray runFolder;
 
+// What a small file of the system (/proc, /sys) holds; empty when it cannot be read.
+QByteArray contentOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 long long memoryFromProc()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
+    for (const QByteArray &line : contentOf("/proc/meminfo").split('\n')) {
         if (line.startsWith("MemTotal:"))
             return line.mid(9).trimmed().split(' ').value(0).toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// The memory of the whole machine, whatever part of it this process may use.
+long long machineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        return static_cast<long long>(pages) * pageSize;
+    const long long fromProc = memoryFromProc();
+    return fromProc > 0 ? fromProc : 4LL << 30;
+}
+
+// The lowest limit set on `group` or on a group above it, as each of them applies;
+// 0 when none is set (the file is missing or says "max").
+long long tightestLimit(const QByteArray &tree, QByteArray group, const char *limitFile)
+{
+    if (group.endsWith('/'))
+        group.chop(1);
+    long long tightest = 0;
+    for (;;) {
+        const long long limit = contentOf(tree + group + '/' + limitFile).trimmed().toLongLong();
+        if (limit > 0 && (tightest == 0 || limit < tightest))
+            tightest = limit;
+        const qsizetype slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return tightest;
+        group.truncate(slash);
+    }
+}
+
+// The memory limit of the control group this process runs in (a container, a
+// service, a batch job); 0 when there is none.
+long long memoryFromControlGroup()
+{
+    for (const QByteArray &line : contentOf("/proc/self/cgroup").split('\n')) {
+        // "number:controllers:group"; no controllers in the layout with one tree.
+        const qsizetype controllersAt = line.indexOf(':') + 1;
+        const qsizetype groupAt = line.indexOf(':', controllersAt) + 1;
+        if (groupAt == 0)
+            continue;
+        const QByteArray controllers = line.mid(controllersAt, groupAt - controllersAt - 1);
+        const QByteArray group = line.mid(groupAt);
+        long long limit = 0;
+        if (controllers.isEmpty())
+            limit = tightestLimit(groupTree, group, "memory.max");
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            limit = tightestLimit(memoryGroupTree, group, "memory.limit_in_bytes");
+        if (limit > 0)
+            return limit;
     }
     return 0;
 }
@@ -148,11 +208,12 @@
     MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, maxSide);
     MagickLib::SetMagickResourceLimit(MagickLib::HeightResource, maxSide);
     // Heap and memory-mapped pixel cache of all pictures together up to half of the
-    // machine, and no more on disk than a few pictures need: a runaway size fails
-    // instead of filling the disk.
+    // memory this process may use, and no more on disk than a few pictures need: a
+    // runaway size fails instead of filling the disk. A control group's memory limit
+    // says nothing about the disk, so that one goes by the machine.
     MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, memory / 2);
     MagickLib::SetMagickResourceLimit(MagickLib::MapResource, memory / 2);
-    MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, std::min(memory, 16LL << 30));
+    MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, std::min(machineMemory(), 16LL << 30));
 }
 
 } // namespace
@@ -178,6 +239,10 @@
     // heap, one picture's memory serves the next.
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     mallopt(M_TRIM_THRESHOLD, 1024 << 20);
+    // A control group counts the memory kept this way against its limit: there, no
+    // more than the half that the pictures may take.
+    if (const long long memory = physicalMemory(); memory < machineMemory())
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min(1024LL << 20, memory / 2)));
 }
 
 void setThreadLimit(int threads)
@@ -243,12 +308,15 @@
 
 long long physicalMemory()
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0)
-        return static_cast<long long>(pages) * pageSize;
-    const long long fromProc = memoryFromProc();
-    return fromProc > 0 ? fromProc : 4LL << 30;
+    // The machine's memory, or the part of it that the control group allows. Read
+    // once: a limit changed while the program runs counts from its next run, so the
+    // budget does not move under a batch in progress.
+    static const long long memory = [] {
+        const long long machine = machineMemory();
+        const long long group = memoryFromControlGroup();
+        return group > 0 ? std::min(machine, group) : machine;
+    }();
+    return memory;
 }
 
 DecodingScope::DecodingScope()
